Several failures in the preview key tests do not end the test where they happen. When a tool-bar button is missing or hidden, the test carries on as if the click had been made. While another project is opened, a message box without a "No" button stays open and blocks the test. When the first row of the "Tabela" menu opens with the wrong check state, the test waits forever. In these three cases the test should fail at that point and show what went wrong: the button, the message text or the check state. What passes today must still pass.

The common cause is where the checks stand. QVERIFY2 and QCOMPARE report a failure by recording it and then returning from the function they are written in. In a test function that ends the test, but in a helper or a lambda it ends only the helper or the lambda. This file has both: kliknij checks its button with QVERIFY2 inside a void helper, and the timer lambda in the table menu test calls QCOMPARE on the row's check state.

With kliknij, the failure is recorded but the caller goes on to its next statement without the click. Suppose a_Zin has slipped into the tool bar's overflow when the test wants to choose a zoom in the second project. The helper returns early, zoom is read from the view that still fits the whole drawing, tb_PreviewScheme is clicked, and the closing comparison holds because nothing was zoomed. The run is still marked failed, but everything after the missing click has been exercised in a state the test never meant to check.

It can be worse after tb_PreviewScheme for the second project. The next statement waits for podglad.database_loaded through zen::test::until, which has no time limit. If the click never happened and no drawing gets loaded, the simple message about a missing button probably ends up buried under a ctest timeout.

I make kliknij answer whether it clicked, and let each test check that answer with QVERIFY in its own body. The failure then returns from the test itself. QVERIFY prints the text of its expression, so kliknij("a_Zin") in the message still names the action, and the reported line becomes that of the click that failed instead of one line shared by every click. This also matches how otworz_strone_podgladu is already used here. Asking QTest::currentTestFailed() after every call would work too, but it is easy to forget. I mark the helper nodiscard so that a call that drops the answer draws a compiler warning.

The table menu lambda is a plain hang. Take byl as true and a menu whose first action is unchecked. At present QCOMPARE fails and returns before wiersz_klikniety is set, so the row is not clicked and the menu stays open. The timer fires again 20 ms later and does the same, while the outer wait needs wiersz_klikniety to be true and no popup to be active. Neither comes about, so the wait never ends.

The lambda should therefore only observe and act, and the verdict belongs after the wait. I store pierwszy->isChecked() in a variable next to wiersz_klikniety and compare it with byl once the menus are closed. In the same example the variable becomes false, the row is clicked, the wait finishes, and the comparison of false with true fails in the test function. I start the variable at !byl, so it can agree with byl only if the lambda really read the action. The existing checks on the switched row and the settings file stay as they are.

The project switch has a related gap, although no check is involved. polecenie->trigger() does not return while a modal dialog is open, and the timer answers only two kinds: the first file dialog and a message box that has a No button. A box with only OK, which is what a failed open would probably show, matches neither branch. The timer keeps firing, nobody closes the box, and its text is never reported.

I close such a box with reject() and keep its text, then require right after the command that no text was collected. Clicking whatever button the box has would also close it, but that could accept something; reject() is the neutral answer. The No branch still comes first, so the save question is answered exactly as before. I keep the texts in a list and not in one string, so that a box with an empty text still counts as unexpected.

One edge case needs its own branch. If the file dialog itself raises the message, for instance because it does not find the name it was given, closing the message leads back to the file dialog. By then podany is true, so the first branch skips it and the test would block again. Once a message has been collected, the file dialog is therefore rejected as well. While no message has come, a file dialog that is still open after its name was entered is left alone, so the queued accept goes through as it does today.

These are the tests themselves, so there is no separate test to write. On a healthy program every click finds its button, the list of messages stays empty and the stored check state equals byl, so the outcomes are the same as now. To try the failure paths by hand, I would ask kliknij for a button that sits in the overflow, pass a file name that does not exist, and invert byl in the new comparison. Each of these should give a prompt failure at a line of the test function.

@@ -65,12 +65,15 @@
   QMainWindow& glowne() { return app_->views().main_window(); }
   QToolBar* pasek() { return glowne().findChild<QToolBar*>("tb_podglad1"); }
   QAction* akcja(const char* nazwa) { return glowne().findChild<QAction*>(nazwa); }
-  // A click on the tool-bar button of action `nazwa`.
-  void kliknij(const char* nazwa) {
+  // A click on the tool-bar button of action `nazwa`; false, and no click,
+  // when the button does not stand on the bar. The test checks the answer
+  // itself: a QVERIFY in here would end this function only, not the test.
+  [[nodiscard]] bool kliknij(const char* nazwa) {
     QWidget* przycisk = pasek()->widgetForAction(akcja(nazwa));
-    QVERIFY2(przycisk != nullptr && przycisk->isVisible(), nazwa);
+    if (przycisk == nullptr || !przycisk->isVisible()) return false;
     QTest::mouseClick(przycisk, Qt::LeftButton);
     QCoreApplication::processEvents();
+    return true;
   }
   // The view shows the whole drawing now held, as "Widok oryginalny" fits it.
   bool caly_rysunek() const {
@@ -107,14 +110,16 @@
     const std::string pierwszy = app_->program().plik_projektu;
 
     // The schematic, zoomed in twice.
-    kliknij("tb_PreviewScheme");
+    QVERIFY(kliknij("tb_PreviewScheme"));
     QVERIFY(caly_rysunek());
-    kliknij("a_Zin");
-    kliknij("a_Zin");
+    QVERIFY(kliknij("a_Zin"));
+    QVERIFY(kliknij("a_Zin"));
     QVERIFY(!caly_rysunek());
 
     // The other project, as a user opens it; a file dialog gets its name.
     bool podany = false;
+    // The texts of the messages that came instead of the project.
+    QStringList komunikaty;
     QTimer uzytkownik;
     connect(&uzytkownik, &QTimer::timeout, this, [&] {
       QWidget* okno = QApplication::activeModalWidget();
@@ -124,6 +129,14 @@
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
       } else if (auto* pytanie = qobject_cast<QMessageBox*>(okno); pytanie && pytanie->button(QMessageBox::No)) {
         pytanie->button(QMessageBox::No)->click();
+      } else if (pytanie) {
+        // Not the save question: left open, it would hold the command for
+        // ever. Its text is kept for the check after the command.
+        komunikaty << pytanie->text();
+        pytanie->reject();
+      } else if (d && !komunikaty.isEmpty()) {
+        // The file dialog the message came from is given up too.
+        d->reject();
       }
     });
     uzytkownik.start(20);
@@ -132,19 +145,20 @@
     polecenie->trigger();
     uzytkownik.stop();
     QCoreApplication::processEvents();
+    QVERIFY2(komunikaty.isEmpty(), qPrintable(komunikaty.join('\n')));
     if (droga == "a_ProjectNew") QVERIFY(app_->program().plik_projektu.empty());
     else QCOMPARE(app_->program().plik_projektu, drugi);
     QVERIFY(app_->program().plik_projektu != pierwszy);
     QCOMPARE(podany, droga == "a_ProjectOpen");
 
     // The same button as before: the new drawing, whole.
-    kliknij("tb_PreviewScheme");
+    QVERIFY(kliknij("tb_PreviewScheme"));
     QVERIFY(zen::test::until([&] { return form_->podglad.database_loaded; }));
     QVERIFY(caly_rysunek());
     // A zoom chosen now is kept by the same button again.
-    kliknij("a_Zin");
+    QVERIFY(kliknij("a_Zin"));
     const zen::params zoom = form_->Zoombox.current_params;
-    kliknij("tb_PreviewScheme");
+    QVERIFY(kliknij("tb_PreviewScheme"));
     QVERIFY(form_->Zoombox.current_params == zoom);
   }
 
@@ -168,7 +182,7 @@
     QCOMPARE(form_->Zoombox.current_params.xscale, caly / krok);
 
     // The floating preview, active: the keys zoom there too.
-    kliknij("tb_PreviewOnOff");
+    QVERIFY(kliknij("tb_PreviewOnOff"));
     QWidget* plywajacy = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "tPreview") plywajacy = w;
@@ -241,13 +255,16 @@
     // The user opens the menus one after the other and clicks the first row.
     bool tabela_z_nadmiaru = false;
     bool wiersz_klikniety = false;
+    // The row's tick as the menu showed it before the click; compared after
+    // the wait, as a check failing in the timer's function would not end it.
+    bool zaznaczony = !byl;
     QTimer uzytkownik;
     connect(&uzytkownik, &QTimer::timeout, this, [&] {
       auto* otwarte = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (otwarte == nullptr || !otwarte->isVisible()) return;
       if (otwarte == menu && !wiersz_klikniety && !menu->actions().isEmpty()) {
         QAction* pierwszy = menu->actions().front();
-        QCOMPARE(pierwszy->isChecked(), byl);
+        zaznaczony = pierwszy->isChecked();
         wiersz_klikniety = true;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pierwszy).center());
       } else if (otwarte != menu && !tabela_z_nadmiaru && otwarte->actions().contains(tabela)) {
@@ -259,6 +276,7 @@
     QTest::mouseClick(otwiera, Qt::LeftButton);
     QVERIFY(zen::test::until([&] { return wiersz_klikniety && QApplication::activePopupWidget() == nullptr; }));
     uzytkownik.stop();
+    QCOMPARE(zaznaczony, byl);
     QCOMPARE(tabela_z_nadmiaru, w_nadmiarze);
     QCOMPARE(wiersze[0].pokaz, !byl);
     QVERIFY(form_->podglad.database_loaded || zen::test::until([&] { return form_->podglad.database_loaded; }));
